The whole-or-nothing tests miss several ways an operation can leave its mark. On the database a broken write is always followed by working ones, so a rollback that needs a later write to succeed would pass. The database is read back only over the connection that did the writing, which cannot tell committed values from uncommitted ones. After a failed call, what the core itself answers is not checked. The storage journal and the two functions that judge and rewrite answers have no direct tests here. Please cover these cases, keeping every existing check.

The loop in `expectWholeOrNothing` strikes one write per round and compares `everything()` with a baseline. That is a good shape, and I want to keep it. What concerns me is what a round can observe, and how gentle the fault is. Both let real defects through while the tests stay green.

The first gap is in `WriteFault::strikes`. It returns false unless `++writes` equals `failAt`, so exactly one write fails and each later one works. The page storage needs that, because its old values are put back by further writes. The database does not need it, since its rollback should not depend on any later write through the ports. A disk that breaks usually stays broken, and the current fault cannot express that.

Take a call that would make three writes, with `failAt` at 2 and kind `Throws`. Under the present lines, write 1 passes, write 2 throws, and a third write attempted by some cleanup code would pass. With a new kind, `KeepsThrowing`, write 1 passes, write 2 throws, and any third or fourth write throws as well. If restoring the books on the database relied on such a write, that round would now fail.

I add an enumerator to `Kind` instead of a separate flag. The kinds are already passed as a list for each storage, so the database test only has to name one more. `strikes` then reads as a sequence of cases: before the chosen write, after it with a fault that strikes once, refused, or thrown. The meaning of `failAt` at 0 needs care. Until now nothing failed at 0 because equality could never hold, but a comparison that includes later writes would strike everything, so 0 becomes an explicit case and its comment changes to match.

The lasting fault does not belong in the page storage test. `invokeWholeOrNothing` puts replaced values back by writing them, and those writes pass the same counting wrapper. If they all throw, there is no way to restore the books, and demanding it would ask for something the design does not promise. I say so in a comment beside that test's list of kinds. I also leave `Refused` out of the database test, for the reason its existing comment gives.

The second gap is where the database is read. `BooksOnDatabase::everything` goes through `db_`, the same connection that ran the transaction. SQLite shows a connection its own uncommitted changes, so a call that answers success but never commits would still satisfy `EXPECT_NE(books->everything(), before)`. The sale would appear to be there and would vanish when the program closed.

I therefore add `committed()`, which opens a second `SqliteStorage` on the same path, reads everything and closes it again. It complements `everything()` and cannot replace it. After a failure, a transaction left open would be invisible to the second connection but visible to the first. After a success, a missing commit is visible only to the second. Checking both views catches either mistake.

To keep the two readings comparable, they have to come from the same code. I move the body of `everything()` into a free function, `databaseValues`, which takes a `SqliteStorage&`, so list names are sorted and rows are written out identically for both connections. Opening moves into `openedAt` for the same reason. The path has to be remembered, so `path_` joins the members ahead of `db_`, in the order the constructor initialises them. The page storage has no transactions, so its `committed()` simply returns `everything()`.

The third gap is the core's memory. The `VaultCache` in the ports keeps values the core has read or written and checks them against the storage. If a failed checkout left a stale entry there, the bytes in the storage could be right while the screens still counted the sale that failed. I take `countTransactions` before the loop and ask for it again after each failed round. For the plain checkout the count should be 0 before and after every failure, and 1 at the end, where the existing check already expects 1.

Those extra readings must not be struck themselves. Today the fault stays armed after the call, and with `KeepsThrowing` any write made while reading would throw. So I note whether the call reached its chosen write, reset `fault` to its default, and only then look at the books. The condition is unchanged in substance: `writes < failAt` still means that the call finished first. I also take the count before the baseline text, so that anything a first reading tidies is already in the baseline. The count must be a number as well, since otherwise two null answers would compare as equal.

The last gap is the small pieces declared in `api/whole_or_nothing.h`. The loop exercises the journal only through complete operations, so a failure there would not say which rule broke. The header states clear rules: the value before the first write is what returns, an absent key is removed again, a key removed and put back goes last, and `undo` forgets what it restored. These can be tested directly over a `MemoryStorage`.

For example, start with `price=450` and `stock=10`, then set `stock` to 9, then to 8, and add `sale`. The storage should hold `stock=8` and the sale, and `undo` should give back exactly the two original lines. If the journal noted the value before the latest write instead of the first, `stock=9` would come back. In a second case `price` is removed, written as 500 and undone, and the expected text is `stock=10` followed by `price=450`, which pins down the documented order too.

For the answers I stay within what the header promises. An error or an `ok` of false keeps nothing, while a plain result, an `ok` of true or a nested false does not count as a refusal. `notSavedAnswer` must turn a success, a bare object and a bare number into something that no caller takes for saved, for both a full and a failed storage. I do not check the wording of the reasons, because the header leaves it open and a test should not freeze it.

The costs are modest. The database test now uses two kinds for the four operations, so it creates 1.db to 8.db, and each round opens one more connection. All existing checks stay as they are. The new fatal ones follow the rule the loop already has: once the books differ from the baseline, later rounds would prove nothing, so the test stops there.

@@ -1,10 +1,13 @@
 /*
- * Runs operations that write several times, makes one chosen write fail, and compares the stored
- * values before and after. Calls go through ports to wrappers that count writes and share one
- * fault, so storage and list writes are numbered in a single sequence. The comparison reads around
- * the wrappers, which leaves the count alone. Write 1 fails, then 2, and so on against the same
- * books, until a call ends before reaching the chosen number; that last call must succeed. The
- * same loop serves a database with transactions and a plain storage without them.
+ * Runs operations that write several times, makes one chosen write fail, alone or with every write
+ * after it, and compares the stored values before and after. Calls go through ports to wrappers
+ * that count writes and share one fault, so storage and list writes are numbered in a single
+ * sequence. The comparison reads around the wrappers, which leaves the count alone; the database
+ * is read a second time over another connection, which sees only what was committed. Write 1
+ * fails, then 2, and so on against the same books, until a call ends before reaching the chosen
+ * number; that last call must succeed. The same loop serves a database with transactions and a
+ * plain storage without them. The journal behind the plain storage, and the functions that judge
+ * and rewrite an answer, are tested on their own at the end.
  */
 #include "api/whole_or_nothing.h"
 
@@ -28,25 +31,41 @@
 namespace fs = std::filesystem;
 
 // Counts the writes to the storage and its lists together and lets the one numbered `failAt`
-// fail: thrown as a failed allocation, or refused as a broken disk refuses it.
+// fail: thrown as a failed allocation, or refused as a broken disk refuses it. A fault that
+// keeps throwing strikes every later write as well.
 struct WriteFault {
-  enum class Kind { Throws, Refused };
+  enum class Kind { Throws, Refused, KeepsThrowing };
   Kind kind = Kind::Throws;
-  // Counted from 1. At 0 nothing fails, because `writes` is already 1 at the first comparison; the
-  // books are prepared in that state.
+  // Counted from 1. At 0 nothing fails; the books are prepared, and read between the rounds, in
+  // that state.
   int failAt = 0;
   int writes = 0;
 
   bool strikes() {
-    // Equality, not "at least", so a single write is struck. With failAt 2, write 1 passes, write
-    // 2 fails and write 3 passes, which lets later writes that put things back succeed.
-    if (++writes != failAt) return false;
+    ++writes;
+    if (failAt == 0 || writes < failAt) return false;
+    // Most faults strike a single write. With failAt 2, write 1 passes, write 2 fails and write 3
+    // passes, which lets later writes that put things back succeed. Only a fault that lasts
+    // strikes write 3 too.
+    if (writes > failAt && kind != Kind::KeepsThrowing) return false;
+    if (kind == Kind::Refused) return true;
     // Thrown before the wrapper reaches the inner store, so the struck write itself leaves no
     // trace there.
-    if (kind == Kind::Throws) throw std::bad_alloc();
-    return true;
-  }
-};
+    throw std::bad_alloc();
+  }
+};
+
+const char* nameOf(WriteFault::Kind kind) {
+  switch (kind) {
+    case WriteFault::Kind::Throws:
+      return "thrown";
+    case WriteFault::Kind::Refused:
+      return "refused";
+    case WriteFault::Kind::KeepsThrowing:
+      return "thrown from then on";
+  }
+  return "unknown";
+}
 
 // Reads pass straight through uncounted. Both references are borrowed: the inner store and the
 // fault must outlive the wrapper.
@@ -123,6 +142,8 @@
   virtual std::string call(const std::string& operation, const Json& arguments) = 0;
   // Every stored value, byte for byte.
   virtual std::string everything() = 0;
+  // The same, as another program that opens the books now would read it.
+  virtual std::string committed() = 0;
 
   Json answer(const std::string& operation, const Json& arguments = Json::object()) {
     // Text that does not parse becomes a null Json, which wentThrough takes for a failure.
@@ -137,11 +158,33 @@
   Books() { env.clock = NativeClock(*parseIsoTimestamp("2025-03-05T10:00:00.000Z"), 330); }
 };
 
+// A connection of its own to the database at `path`; a database that cannot be opened ends the
+// test with an exception.
+std::unique_ptr<SqliteStorage> openedAt(const fs::path& path) {
+  return std::get<std::unique_ptr<SqliteStorage>>(SqliteStorage::open(path));
+}
+
+// The keys and values and the rows of every list, as the given connection sees them.
+std::string databaseValues(SqliteStorage& db) {
+  std::string out = storedValues(db);
+  std::vector<std::string> names = db.lists().lists();
+  // Sorted so that the order in which lists are reported cannot look like a change. Rows keep
+  // their order, so a moved row does count as one.
+  std::sort(names.begin(), names.end());
+  for (const std::string& list : names) {
+    for (const ListRow& row : db.lists().rows(list)) {
+      out += list + "/" + row.id + "=" + row.value + "\n";
+    }
+  }
+  return out;
+}
+
 // The desktop window and the command-line tool: the database, one transaction a call.
 class BooksOnDatabase final : public Books {
  public:
   explicit BooksOnDatabase(const fs::path& path)
-      : db_(std::get<std::unique_ptr<SqliteStorage>>(SqliteStorage::open(path))),
+      : path_(path),
+        db_(openedAt(path)),
         storage_(*db_, fault),
         lists_(db_->lists(), fault) {}
   std::string call(const std::string& operation, const Json& arguments) override {
@@ -150,21 +193,16 @@
     return invokeInTransaction(*db_, ports_, operation,
                                toJsonText(asOwner(ports_, operation, arguments)));
   }
-  std::string everything() override {
-    std::string out = storedValues(*db_);
-    std::vector<std::string> names = db_->lists().lists();
-    // Sorted so that the order in which lists are reported cannot look like a change. Rows keep
-    // their order, so a moved row does count as one.
-    std::sort(names.begin(), names.end());
-    for (const std::string& list : names) {
-      for (const ListRow& row : db_->lists().rows(list)) {
-        out += list + "/" + row.id + "=" + row.value + "\n";
-      }
-    }
-    return out;
+  // Over the connection that wrote, which also sees what a transaction left open has changed.
+  std::string everything() override { return databaseValues(*db_); }
+  std::string committed() override {
+    // Opened afresh for each reading and closed after it, so it never holds an older view.
+    const std::unique_ptr<SqliteStorage> other = openedAt(path_);
+    return databaseValues(*other);
   }
 
  private:
+  fs::path path_;
   // Declaration order matters: the wrappers refer to the open database and the ports to the
   // wrappers, so each must be built after what it uses.
   std::unique_ptr<SqliteStorage> db_;
@@ -183,6 +221,8 @@
                                 toJsonText(asOwner(ports_, operation, arguments)));
   }
   std::string everything() override { return storedValues(env.storage); }
+  // Without transactions a written value is there for every reader at once.
+  std::string committed() override { return everything(); }
 
  private:
   FaultyStorage storage_{env.storage, fault};
@@ -250,8 +290,7 @@
                           const std::vector<WriteFault::Kind>& kinds) {
   for (const auto& operation : kOperations) {
     for (const WriteFault::Kind kind : kinds) {
-      SCOPED_TRACE(std::string(operation.what) +
-                   (kind == WriteFault::Kind::Throws ? ", thrown" : ", refused"));
+      SCOPED_TRACE(std::string(operation.what) + ", " + nameOf(kind));
       std::unique_ptr<Books> books = open();
       const Json product = books->answer("addProduct", {{"fields",
                                                          {{"name", "Lamp"},
@@ -261,15 +300,22 @@
                                                           {"current_qty", 10}}}});
       const Call call = operation.prepare(*books, product);
       // Taken after the preparation, so its writes belong to the baseline. One baseline serves
-      // every round because each failed call must restore it.
+      // every round because each failed call must restore it. The count is asked for first, so
+      // that anything a first reading tidies belongs to the baseline too.
+      const Json countBefore = books->answer("countTransactions");
+      ASSERT_TRUE(countBefore.is_number()) << countBefore.dump();
       const std::string before = books->everything();
+      ASSERT_EQ(books->committed(), before) << "the preparation is committed";
       int failAt = 1;
       for (;; ++failAt) {
         // Restarts the numbering for each call. An operation of three writes fails in rounds 1 to
         // 3; round 4 counts only three, strikes nothing and ends the loop.
         books->fault = {kind, failAt, 0};
         const std::string answer = books->call(call.operation, call.arguments);
-        if (books->fault.writes < failAt) {
+        const bool struck = books->fault.writes >= failAt;
+        // What follows only looks at the books, so the fault must not reach it.
+        books->fault = {};
+        if (!struck) {
           EXPECT_TRUE(wentThrough(parseJson(answer).value_or(Json()))) << answer;
           break;
         }
@@ -277,11 +323,17 @@
         EXPECT_FALSE(wentThrough(parseJson(answer).value_or(Json()))) << answer;
         // Fatal, since later rounds would otherwise start from altered books.
         ASSERT_EQ(books->everything(), before) << answer;
+        ASSERT_EQ(books->committed(), before) << answer;
+        // The core remembers what it read and wrote. Restored values are of no use while it still
+        // counts the sale that failed.
+        ASSERT_EQ(books->answer("countTransactions"), countBefore) << answer;
       }
       // The loop ends one past the last write, so more than 2 means at least two writes. With a
       // single write there would be nothing earlier to undo.
       EXPECT_GT(failAt, 2) << "the operation writes more than once";
       EXPECT_NE(books->everything(), before);
+      // The writing connection sees its own changes even if they were never committed.
+      EXPECT_EQ(books->committed(), books->everything()) << "what went through is committed";
       EXPECT_EQ(books->answer("countTransactions"), 1) << "one sale however often it failed";
     }
   }
@@ -292,7 +344,7 @@
   int opened = 0;
   expectWholeOrNothing(
       [&] {
-        // A new file for each opening: four operations with one kind of fault give 1.db to 4.db.
+        // A new file for each opening: four operations with two kinds of fault give 1.db to 8.db.
         const fs::path path = dir / (std::to_string(++opened) + ".db");
         fs::create_directories(dir);
         // SQLite's write-ahead log and shared-memory files go too, so nothing from an earlier run
@@ -300,13 +352,104 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
         return std::make_unique<BooksOnDatabase>(path);
       },
-      // A write the database refused spoils its transaction already; the rest is thrown.
-      {WriteFault::Kind::Throws});
+      // A write the database refused spoils its transaction already; the rest is thrown. Rolling
+      // back needs no further write through the ports, so the fault may last.
+      {WriteFault::Kind::Throws, WriteFault::Kind::KeepsThrowing});
 }
 
 TEST(WholeOrNothing, AnOperationThatFailsAfterItWroteKeepsNothingInThePageStorage) {
   expectWholeOrNothing([] { return std::make_unique<BooksInPageStorage>(); },
+                       // No fault that lasts: the old values are put back by writing them, which
+                       // such a fault would strike as well.
                        {WriteFault::Kind::Throws, WriteFault::Kind::Refused});
+}
+
+TEST(WholeOrNothing, TheJournalPutsBackWhatAKeyHeldBeforeItsFirstWrite) {
+  MemoryStorage storage;
+  storage.set("price", "450");
+  storage.set("stock", "10");
+  const std::string before = storedValues(storage);
+
+  StorageJournal journal(storage);
+  EXPECT_EQ(journal.set("stock", "9"), WriteStatus::Ok);
+  EXPECT_EQ(journal.set("stock", "8"), WriteStatus::Ok);
+  EXPECT_EQ(journal.set("sale", "Lamp"), WriteStatus::Ok);
+  // The writes reach the storage at once, and the journal reads what is there.
+  EXPECT_EQ(storedValues(storage), "price=450\nstock=8\nsale=Lamp\n");
+  EXPECT_EQ(storedValues(journal), storedValues(storage));
+
+  journal.undo();
+  // 10 and not 9, and no trace of the key that was absent.
+  EXPECT_EQ(storedValues(storage), before);
+}
+
+TEST(WholeOrNothing, TheJournalPutsARemovedKeyBackAtTheEnd) {
+  MemoryStorage storage;
+  storage.set("price", "450");
+  storage.set("stock", "10");
+
+  StorageJournal journal(storage);
+  journal.remove("price");
+  EXPECT_EQ(storedValues(storage), "stock=10\n");
+  // Written again after its removal: the removal was still the first change.
+  EXPECT_EQ(journal.set("price", "500"), WriteStatus::Ok);
+  journal.undo();
+  EXPECT_EQ(storedValues(storage), "stock=10\nprice=450\n");
+}
+
+TEST(WholeOrNothing, TheJournalForgetsWhatItPutBack) {
+  MemoryStorage storage;
+  storage.set("stock", "10");
+
+  StorageJournal journal(storage);
+  EXPECT_EQ(journal.set("stock", "9"), WriteStatus::Ok);
+  journal.undo();
+  EXPECT_EQ(storedValues(storage), "stock=10\n");
+
+  // Written around the journal, so a second undo has nothing to say about it.
+  storage.set("stock", "7");
+  journal.undo();
+  EXPECT_EQ(storedValues(storage), "stock=7\n");
+
+  // What is written next is noted from the value in place now.
+  EXPECT_EQ(journal.set("stock", "6"), WriteStatus::Ok);
+  journal.undo();
+  EXPECT_EQ(storedValues(storage), "stock=7\n");
+}
+
+TEST(WholeOrNothing, TheJournalPassesARefusalOnAndStillPutsBackTheRest) {
+  MemoryStorage storage;
+  storage.set("stock", "10");
+  const std::string before = storedValues(storage);
+
+  WriteFault fault{WriteFault::Kind::Refused, 2, 0};
+  FaultyStorage faulty(storage, fault);
+  StorageJournal journal(faulty);
+  EXPECT_EQ(journal.set("stock", "9"), WriteStatus::Ok);
+  EXPECT_EQ(journal.set("sale", "Lamp"), WriteStatus::Failed);
+  EXPECT_EQ(storedValues(storage), "stock=9\n");
+  journal.undo();
+  EXPECT_EQ(storedValues(storage), before);
+}
+
+TEST(WholeOrNothing, AnErrorOrARefusalKeepsNothingAndAResultIsKept) {
+  EXPECT_TRUE(answerKeepsNothing(R"({"error":"no such sale"})"));
+  EXPECT_TRUE(answerKeepsNothing(R"({"ok":false,"reason":"not enough stock"})"));
+  EXPECT_FALSE(answerKeepsNothing(R"({"ok":true})"));
+  EXPECT_FALSE(answerKeepsNothing("1"));
+  // Only the answer's own member counts, not one of a record inside it.
+  EXPECT_FALSE(answerKeepsNothing(R"({"sale":{"ok":false}})"));
+}
+
+TEST(WholeOrNothing, AnAnswerThatWasNotSavedNeverReadsAsGoneThrough) {
+  for (const WriteStatus status : {WriteStatus::QuotaExceeded, WriteStatus::Failed}) {
+    for (const char* computed : {R"({"ok":true})", R"({"sale":{"quantity":1}})", "1"}) {
+      SCOPED_TRACE(computed);
+      const std::string answer = notSavedAnswer(computed, status, "the disk is broken");
+      EXPECT_TRUE(answerKeepsNothing(answer)) << answer;
+      EXPECT_FALSE(wentThrough(parseJson(answer).value_or(Json()))) << answer;
+    }
+  }
 }
 
 }  // namespace
